The session set-up tests should cover a program that lacks some windows more fully. For the bank-account filter, one lambda written into the test stands in for such a program. It knows a single window, so linking that stops too early could still pass. Nothing pins the firm filter for a program without some of its windows, or the bank-account filter without its own action. I want tests showing that exactly the windows the program has are linked, with their usual settings, and describing a partial program should be easy.

The tests get their actions from `ActionSet`, whose `operator()` creates an action for any name it is asked for. `Finder()` simply forwards to that operator, so code under test that uses it never meets a missing action. The comment on `operator()` says so openly: tests of absent windows need a finder of their own that returns null. The production side treats that situation as normal, because `TActionFinder` is documented as giving none when the program has no such action.

The bank-account test writes its own finder as a lambda that captures `some` and returns an action for `Orders` and `nullptr` otherwise. Its only check is `EXPECT_EQ(narrow->Count(), 1)`. The comment next to it claims that absent names must be left out without ending the walk over the list, but one known name proves that only in part. If the walk ended at the first absent name after `Orders`, the count would still be 1 and the test would pass.

A second known name closes most of that hole. I take `RiskTrades`, because the `ExpectDetails` call just above already shows that it is a detail of this master. Take the program that has `Orders` and `RiskTrades`. The present lines have no such case at all. The new lines expect a count of 2 and a successful `Find` for each name, so a walk that ends after `Orders` gives 1 and fails. This depends on at least one absent name standing between the two in `BankAccDetailActions`, which is probably so but still has to be checked. I keep the `Orders`-only program as the first case, so the present check survives with the same expected count of 1.

The finder belongs in `ActionSet` and not in each test. The class already owns the actions and already hands out one finder, and a second test with a partial program would otherwise repeat the lambda. I add `FinderOf`, which takes the list of names the program has. It answers through `operator()` for those names and returns `nullptr` for any other. The set therefore still owns each action, and a test that calls `Browse` meets the same object as the code under test.

I considered giving `ActionSet` a constructor with the known names, so that `operator()` itself would refuse the others. That would make `Browse` return null for a master action such as `BankAcc` whenever it is not listed, and the test needs that action even when the window is not among the details. Restricting the finder and leaving the set alone keeps the two questions apart. The lambda holds its own copy of the names, so a temporary list is safe as an argument. It still holds a pointer to the set, so the lifetime rule stated for `Finder()` applies here too.

The firm relations need the same coverage. `AddFirmRelations` takes the same kind of finder, and firm windows are added under a master the caller registers. The new test gives it `FirmUsers`, `Orders` and `ReceivedQuotes`. These three cover the explicit and the implicit kind, details with and without `poFirmId`, and both `prEQ` and `prNE`. I pass `false` for the administrator flag, because the stand-in parameters of received deals and quotes are a separate matter.

With those three names the new firm test expects exactly three details, and `ExpectDetails` then checks their fields, kinds, options and relations. This matters because a count alone would not notice that leaving out neighbours had changed the settings of the windows that remain, for example `ReceivedQuotes` ending up with `prEQ` instead of `prNE`. The other end of the range is a program with none of the firm windows. The finder is then built from an empty list, and the master must stay registered with a count of 0.

Both tests have to say that exactly these windows are linked, so I put that into a small helper, `ExpectOnlyDetails`. It compares the count with the size of the list and then looks up each name. Together these two checks are enough, because a master refuses a second detail under the same code. I look the names up with `Find` and do not compare `Code()` texts, since the lookup ignores letter case and the tests should not start to depend on the spelling of a code.

One absent action is of another sort: `BankAcc` itself. `AddBankAccRelations` is documented to return none without it, so I pass `nullptr` as the master action together with a finder that knows every name. The result must be null and the manager must hold no master. This fits the same purpose, since it is again a window the program does not have, this time on the master side.

The comment on `operator()` has to change with this, because it tells the reader to write a finder by hand. It should point to `FinderOf` instead. Only test code is involved, and each expectation rests on documented behaviour or on what the present tests already state, so the program itself needs no change.

@@ -42,8 +42,8 @@
   ActionSet() { EnsureFormsApplication(); }
   // Creates the action on the first request and returns the same pointer on later ones, so a test
   // can set up an action by name and the code under test meets that very object. A lookup cannot
-  // fail here: an unknown name simply gets a new action. Tests of absent windows therefore need a
-  // finder of their own that returns null.
+  // fail here: an unknown name simply gets a new action. Tests of absent windows therefore take
+  // the finder of FinderOf, which returns null for the names it was not given.
   QAction* operator()(const QString& Name) {
     auto& action = fActions[Name];
     if (!action) {
@@ -61,6 +61,12 @@
   // outlive every use of the finder.
   TActionFinder Finder() {
     return [this](const QString& Name) { return (*this)(Name); };
+  }
+  // The finder of a program that has only the Known windows: any other name gives null and makes no
+  // action. It limits the finder alone, so Browse still serves a master that is not listed. The
+  // names are copied, but the set must outlive this finder as well.
+  TActionFinder FinderOf(const QStringList& Known) {
+    return [this, Known](const QString& Name) { return Known.contains(Name) ? (*this)(Name) : nullptr; };
   }
 
 private:
@@ -307,6 +313,13 @@
     EXPECT_EQ(detail->Options(), options) << c.Window;
     EXPECT_EQ(detail->Relation(), c.Relation) << c.Window;
   }
+}
+
+// The master has these details and no others. A master holds each code once, so the count together
+// with a successful lookup of every name leaves no room for a further window.
+void ExpectOnlyDetails(windows::TMasterPeer* Master, const QStringList& Windows) {
+  EXPECT_EQ(Master->Count(), Windows.size());
+  for (const QString& window : Windows) EXPECT_NE(Master->Find(window), nullptr) << qPrintable(window);
 }
 
 TEST(SessionSetup, FirmWindowsFollowTheFirmFilter) {
@@ -336,6 +349,25 @@
   EXPECT_EQ(firms->Find(S("ReceivedNegdeals"))->Fakers()->Count(), 0);
 }
 
+// A window without an action is left out, and the windows that remain keep the fields, kind,
+// options and relation they have in the full set.
+TEST(SessionSetup, FirmFilterLeavesOutTheWindowsTheProgramLacks) {
+  ActionSet actions;
+  windows::TRelationsManager relations;
+  windows::TMasterPeer* firms = relations.RegisterMaster(actions.Browse("Firms"), S("FIRMID"));
+  const QStringList known{S("FirmUsers"), S("Orders"), S("ReceivedQuotes")};
+  AddFirmRelations(firms, false, actions.FinderOf(known));
+  ExpectOnlyDetails(firms, known);
+  ExpectDetails(firms, {{"FirmUsers", "FIRMID", windows::rkExplicit, false, table::prEQ},
+                        {"Orders", "FIRMID", windows::rkImplicit, true, table::prEQ},
+                        {"ReceivedQuotes", "FIRMID", windows::rkImplicit, true, table::prNE}});
+  // With none of the firm windows the master stays, without details.
+  windows::TRelationsManager bare;
+  windows::TMasterPeer* alone = bare.RegisterMaster(actions.Browse("Firms"), S("FIRMID"));
+  AddFirmRelations(alone, false, actions.FinderOf(QStringList()));
+  ExpectOnlyDetails(alone, QStringList());
+}
+
 TEST(SessionSetup, AdministratorsReceivedDealsAndQuotesShowNothingUntilAFirmIsChosen) {
   ActionSet actions;
   windows::TRelationsManager relations;
@@ -387,15 +419,20 @@
   ExpectDetails(master, {{"Orders", "BANKACCID", windows::rkImplicit, false, table::prEQ},
                          {"BankAcc", "BANKACCID", windows::rkImplicit, false, table::prEQ},
                          {"RiskTrades", "BANKACCID", windows::rkImplicit, false, table::prEQ}});
-  // A window the program does not have is left out.
-  windows::TRelationsManager fewer;
-  ActionSet some;
-  // This finder returns null for everything but Orders, so 34 of the 35 names have no action and
-  // must be left out without ending the walk over the list.
-  windows::TMasterPeer* narrow = AddBankAccRelations(
-      fewer, some.Browse("BankAcc"),
-      [&some](const QString& Name) { return Name == QLatin1String("Orders") ? some(Name) : nullptr; });
-  EXPECT_EQ(narrow->Count(), 1);
+  // A window the program does not have is left out without ending the walk over the list: with two
+  // windows known, a walk that stops after the first one is noticed. BankAcc is not listed, so it
+  // is the master here but not a detail.
+  for (const QStringList& known : {QStringList{S("Orders")}, QStringList{S("Orders"), S("RiskTrades")}}) {
+    ActionSet some;
+    windows::TRelationsManager fewer;
+    windows::TMasterPeer* narrow = AddBankAccRelations(fewer, some.Browse("BankAcc"), some.FinderOf(known));
+    ASSERT_NE(narrow, nullptr);
+    ExpectOnlyDetails(narrow, known);
+  }
+  // Without the BankAcc action itself there is no master, even though every detail has its action.
+  windows::TRelationsManager none;
+  EXPECT_EQ(AddBankAccRelations(none, nullptr, actions.Finder()), nullptr);
+  EXPECT_EQ(none.Count(), 0);
 }
 
 // FIRMID.TEXT is listed in all the cases, while the account type and the pool depend on their
